The two first-picture benchmarks, for the pane's chart window and for the archive chart, leave the building of the widget and the copying of its data out of the measured time. They still count the destruction of that widget, its samples and the picture. Their figures should cover only handing over the data, showing and drawing, so that they tell how long a user waits. Slightly lower reported times are expected.

Both first-picture loops call state.PauseTiming() at the top of a pass, construct the widget and copy the data, and then call state.ResumeTiming(). From there the clock runs to the end of the loop body. The widget, the copy and the QPixmap are all locals of that body, so their destructors run after benchmark::DoNotOptimize(picture) while the clock is still on. The comment in the pane's loop says that making the window and copying the chart are kept off the clock, but the matching teardown is not. After showLog or setContent has taken the data, the widget owns it, so destroying the widget also releases the whole set of samples. That cost grows with the data, and nobody waiting for a first picture pays it.

Suppose, purely as an illustration, that in one pass with state.range(0) equal to 10 the setup takes 20 ms, the handing over and drawing 50 ms, and the destruction 5 ms. The present loop charges 55 ms to that pass, because only the setup is excluded. With the destruction paused as well, the same pass is charged 50 ms. With state.range(0) equal to 1 there are fewer samples to free, so the excess is probably smaller, which means that the present error also blurs the comparison between the two sizes.

I put the locals of each pass in an inner block and pause the clock as the last statement of that block. The picture, the moved-from copy and the widget then all go away while the clock is stopped, in their usual reverse order. Holding the widget in a std::optional and resetting it would also work for the widget, but the picture would still be destroyed on the clock unless it got the same treatment. Moving the widget out of the loop is no answer either, because from the second pass on it would have been shown already and the benchmark would no longer measure a first picture.

The clock has to be running again when a pass ends. The next pass begins with PauseTiming, and Google Benchmark stops the clock itself when the loop finishes, and its debug builds check that a timer being stopped is running. So ResumeTiming comes directly after the inner block, and a comment says why, since a resume with nothing behind it looks like a mistake. The extra pair of timer calls adds a little overhead per pass, which should be negligible for benchmarks reported in milliseconds.

The calls inside the measured stretch keep their order, and in the archive loop showSpan still takes its ends from content, because copy has been moved from by then. The labels remain accurate. There is no result to assert here, so the useful check is to run both benchmarks for several passes against a debug build of the benchmark library, where a pause without a resume after it would be caught. Figures taken before this change are not directly comparable with later ones.

@@ -123,13 +123,19 @@
         // Making the window and copying the chart are kept off the clock. The copy is needed
         // because showLog is handed its chart by move and bigLog is shared.
         state.PauseTiming();
-        ChartWindow window(errors, LocaleInfo::polish());
-        LogChart copy = bigLog();
+        {
+            ChartWindow window(errors, LocaleInfo::polish());
+            LogChart copy = bigLog();
+            state.ResumeTiming();
+            window.showLog(std::move(copy));
+            window.show();
+            QPixmap picture = window.grab();
+            benchmark::DoNotOptimize(picture);
+            // The window, its samples and the picture are destroyed off the clock too.
+            state.PauseTiming();
+        }
+        // The clock has to run when a pass ends: the next pass, or the loop's end, stops it.
         state.ResumeTiming();
-        window.showLog(std::move(copy));
-        window.show();
-        QPixmap picture = window.grab();
-        benchmark::DoNotOptimize(picture);
     }
     state.SetLabel("show and draw, the data built");
 }
@@ -209,16 +215,21 @@
     const ChartContent content = archiveContent(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ArchiveChartView view;
-        view.resize(900, 480);
-        ChartContent copy = content;
+        {
+            ArchiveChartView view;
+            view.resize(900, 480);
+            ChartContent copy = content;
+            state.ResumeTiming();
+            view.setContent(std::move(copy));
+            // The span comes from the original, since the copy has just been moved from.
+            view.showSpan(content.samples.front().minute, content.samples.back().minute);
+            view.show();
+            QPixmap picture = view.grab();
+            benchmark::DoNotOptimize(picture);
+            // As for the pane's window, the destruction is not timed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        view.setContent(std::move(copy));
-        // The span comes from the original, since the copy has just been moved from.
-        view.showSpan(content.samples.front().minute, content.samples.back().minute);
-        view.show();
-        QPixmap picture = view.grab();
-        benchmark::DoNotOptimize(picture);
     }
     state.SetLabel("all of it, the samples loaded");
 }
